DessinerPanneauMessage and DessinerFondRemarque take a rectangle, but no test reads pixels from one that starts anywhere other than (0, 0). A painter that ignored X1 or Y1 would therefore still satisfy the pixel checks. Please cover both painters with a rectangle placed further inside a larger surface. What they draw there should match what they draw in the corner, with nothing painted above or to the left of the rectangle. The panel should also show its outer ring on the right and bottom sides and leave the surface beyond them alone. The remark background's colour table and the reach of its fill should be covered too.

The fixture has one Surface, target, and its sized helper gives that surface a size in twips and fills it with Untouched. The tall-target test then calls DessinerFondRemarque with 0, 0, 3000, 9000, so its rectangle starts in the corner of the surface. The other tests that read pixels back from the two rectangle painters do the same. That leaves half of the painters' coordinate parameters without any real check.

The reason is simple arithmetic. When X1 and Y1 are both 0, an expression that adds them gives the same result as one that forgets them. A strip drawn at column 0 because of a fixed number looks exactly like a strip drawn at X1. The header declares both painters as drawing in the rectangle (X1, Y1)-(X2, Y2), and that contract is what I want to pin down.

The most direct way is to move the whole rectangle without resizing it. If both corners shift by the same amount, the picture has to shift by that amount and change in no other way. I use 600 twips across and 300 twips down, which are 40 columns and 20 rows at 15 twips per pixel. The two shifts differ, so a painter that swaps X1 and Y1 is caught as well. Both are whole numbers of pixels, so flooring a position to a pixel gives the same answer before and after the move.

I could repeat the existing pixel checks with 40 and 20 added to the coordinates. That would double a long list of numbers and still sample only a few places. Comparing the corner drawing with the moved one covers the full area of target, and the existing checks already say what the corner drawing must look like. The support header has differingPixels for two pictures of equal size, and Surface exposes its retained picture through image(), so the comparison takes little code.

The comparison needs a second surface, because the corner drawing must still be there when the moved one is read. I add moved to the base fixture, so the remark fixture inherits it. The sizing helper gets an overload that takes the surface, and the two-argument form forwards to it for target. Existing calls such as the one in the remark SetUp therefore keep their meaning, and both surfaces start out entirely Untouched.

Matching pixels inside the rectangle are not enough. A painter could draw the right picture and also leave marks above or to the left of it. At (0, 0) such marks fall outside the surface and are clipped silently, so a corner drawing can never reveal them. The shared check therefore also counts the painted pixels in the rows above the rectangle and in the columns to its left, and expects 0 in both areas. Counting pixels that differ from Untouched works because the painters never draw that magenta.

The panel allows a stricter check. With a right edge of 3000 on a surface 3000 twips wide, X2 falls on column 200, one past the last column, 199. The outer ring's right side is then clipped away, and the same happens at the bottom. On the moved surface, X2 is 3600, which is column 240 of 280, and Y2 is 1800, which is row 120 of 140. Ring 1 becomes visible on both sides, so I check it along its full length and expect no painted pixel beyond it.

For the remark background I make no claim about the area right of X2 or below Y2. Its fill probably runs a fixed number of boxes whatever Y2 is, so paint below the rectangle may well be normal there. Asserting otherwise would impose a rule that the header does not state. Inside the rectangle I keep a few explicit anchors: the first header band, the centre of the footer and two corner pieces. They make a failure easier to read than a bare count of differing pixels.

The tall-target test gives a good worked example. Today, with Y1 at 0, it expects navy at row 7845 / 15, which is 523, and Untouched at row 524. If the fill started at a fixed height and ignored Y1, those two checks would still pass. With the rectangle moved to 600, 300, 3600, 9300, the last filled position becomes 8145, which is row 543, and row 544 must stay Untouched. A fill that ignored Y1 would stop at row 523 and fail there.

The colour table deserves a check of its own. The existing test verifies selected entries, including the marker text that must survive in entry 30. I copy the table after those checks, paint the moved remark background with the same etat, and compare all 101 entries. The texts describe colours and not positions, so the table must come out equal. A painter that let a coordinate slip into an entry's index would probably show up here.

The sizes need some care, because the comparison cuts a piece the size of target out of moved. QImage::copy fills any part outside the source with blank pixels, which would look like a painter fault. The remark target is 542 by 165 pixels, so the moved surface needs at least 582 by 185, and 9000 by 3000 twips gives 600 by 200. The tall case needs 240 by 620 pixels, which is exactly what 3600 by 9300 twips gives.

I rely on the header's wording that both painters work within the rectangle they are given. I expect every new check to hold with the painters as they are, but their bodies still have to be checked for any use of the target's own width or height. No existing expectation changes, and the only existing helper I touch is sized. The comment at the top of the file describes what the tests cover, so it should mention the moved rectangles too.

@@ -4,7 +4,9 @@
  * twips over an Untouched background, paints it, then reads pixels back. Most expected colours
  * come from the entries the painter itself wrote in etat.TableCouleurs, read through entryColour,
  * so the tests check where each entry lands rather than fixed values. A few RGB anchors pin the
- * table's contents, and one test checks which entries each painter writes or leaves alone.
+ * table's contents, and one test checks which entries each painter writes or leaves alone. The two
+ * painters that take a rectangle also run with it away from (0, 0) on a larger surface, where they
+ * must draw what they draw in the corner.
  */
 #include "skin/ColourTableBackgrounds.h"
 
@@ -34,10 +36,31 @@
 protected:
     FondFenetre etat;
     Surface target;
+    // A larger surface, for the same rectangle moved away from the corner.
+    Surface moved;
     // The back colour is set after sizing so every pixel of the new size starts as Untouched.
-    void sized(double width, double height) {
-        test::sizeTwips(target, width, height);
-        target.setBackColor(Untouched);
+    static void sized(Surface& surface, double width, double height) {
+        test::sizeTwips(surface, width, height);
+        surface.setBackColor(Untouched);
+    }
+    void sized(double width, double height) { sized(target, width, height); }
+    // How many pixels of an area of `moved` were painted.
+    int paintedIn(const QRect& area) const {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (moved.Pixel(x, y) != Untouched)
+                    ++count;
+        return count;
+    }
+    // `moved` shows the whole of `target` from (column, row) on, and nothing above or to the left
+    // of it; in the corner, drawings on those two sides would be clipped and go unseen.
+    void expectMovedCopy(int column, int row) const {
+        const QImage& corner = target.image();
+        const QRect place(column, row, corner.width(), corner.height());
+        EXPECT_EQ(test::differingPixels(corner, moved.image().copy(place)), 0);
+        EXPECT_EQ(paintedIn(QRect(0, 0, moved.innerPixelWidth(), row)), 0);
+        EXPECT_EQ(paintedIn(QRect(0, 0, column, moved.innerPixelHeight())), 0);
     }
 };
 
@@ -88,6 +111,24 @@
     EXPECT_EQ(target.Pixel(3, 3), RGB(220, 226, 222));
     EXPECT_EQ(target.Pixel(197, 97), RGB(220, 226, 222));
     EXPECT_EQ(target.ForeColor(), RGB(220, 226, 222));
+}
+
+// The same panel 600 twips (40 columns) to the right and 300 twips (20 rows) down.
+TEST_F(ColourTableTest, MessagePanelAwayFromTheCorner) {
+    sized(3000, 1500);        // 200 x 100 pixels
+    sized(moved, 4200, 2100); // 280 x 140 pixels
+    DessinerPanneauMessage(etat, target, 0, 0, 3000, 1500);
+    DessinerPanneauMessage(etat, moved, 600, 300, 3600, 1800);
+    expectMovedCopy(40, 20);
+    // The right edge 3600 is column 240 and the bottom edge 1800 row 120, both on this surface, so
+    // ring 1 shows on those sides too, with nothing painted past it.
+    const Colour outer = entryColour(etat, 1);
+    for (int y = 20; y <= 120; ++y)
+        ASSERT_EQ(moved.Pixel(240, y), outer) << y;
+    for (int x = 40; x <= 240; ++x)
+        ASSERT_EQ(moved.Pixel(x, 120), outer) << x;
+    EXPECT_EQ(paintedIn(QRect(241, 0, 39, 140)), 0);
+    EXPECT_EQ(paintedIn(QRect(0, 121, 280, 19)), 0);
 }
 
 class RemarkBackgroundTest : public ColourTableTest {
@@ -137,6 +178,18 @@
     EXPECT_EQ(target.ForeColor(), strip);
 }
 
+// Moved by 40 columns and 20 rows, like the panel.
+TEST_F(RemarkBackgroundTest, RectangleAwayFromTheCorner) {
+    sized(moved, 9000, 3000); // 600 x 200 pixels
+    DessinerFondRemarque(etat, target, 0, 0, 8130, 2475, holder);
+    DessinerFondRemarque(etat, moved, 600, 300, 8730, 2775, holder);
+    expectMovedCopy(40, 20);
+    EXPECT_EQ(moved.Pixel(340, 20), entryColour(etat, 1));   // first header band
+    EXPECT_EQ(moved.Pixel(340, 175), entryColour(etat, 42)); // centre of the footer
+    EXPECT_EQ(moved.Pixel(40, 20), RGB(1, 2, 3));
+    EXPECT_EQ(moved.Pixel(574, 184), RGB(7, 8, 9));
+}
+
 TEST_F(RemarkBackgroundTest, TableEntriesLeftByEachPainter) {
     // A marker text, to show which entries the painters leave alone.
     etat.TableCouleurs[30] = "kept";
@@ -148,6 +201,11 @@
     EXPECT_EQ(etat.TableCouleurs[30], "kept"); // 25 to 31 are not written
     EXPECT_EQ(etat.TableCouleurs[32], "0/0\\0");
     EXPECT_EQ(etat.TableCouleurs[53], "181/173\\82");
+    // The table does not depend on where the rectangle lies.
+    const auto laidOut = etat.TableCouleurs;
+    sized(moved, 9000, 3000);
+    DessinerFondRemarque(etat, moved, 600, 300, 8730, 2775, holder);
+    EXPECT_EQ(etat.TableCouleurs, laidOut);
 }
 
 // A target taller than the 500 fill boxes keeps its background below the last one.
@@ -157,6 +215,12 @@
     // 7845 / 15 is row 523, the last filled; row 524 keeps the Untouched background.
     EXPECT_EQ(target.Pixel(100, 7845 / 15), RGB(0, 16, 33));
     EXPECT_EQ(target.Pixel(100, 7845 / 15 + 1), Untouched);
+    // The reach counts from Y1: 300 twips further down, the last filled row is 543.
+    sized(moved, 3600, 9300);
+    DessinerFondRemarque(etat, moved, 600, 300, 3600, 9300, holder);
+    expectMovedCopy(40, 20);
+    EXPECT_EQ(moved.Pixel(140, (300 + 7845) / 15), RGB(0, 16, 33));
+    EXPECT_EQ(moved.Pixel(140, (300 + 7845) / 15 + 1), Untouched);
 }
 
 TEST_F(RemarkBackgroundTest, FailuresStopThePainter) {
